The scroll view test claims that cards outside the view are masked, but it probes a spot where no card lies, so it would pass with masking broken. Make the test fail if a card can be hit where the view cuts it off.

The check labelled "cards outside the view are masked" raycasts at x 1260 + 400 = 1660 while the scroll position is 0. At that position Card0 spans x 710..910 and Card5 starts at 2210, beyond a 1920-pixel-wide screen. Nothing that takes hits lies at 1660, so `Raycast` returns `nullptr` whether or not the mask clips anything. The message promises more than the check proves.

The cause is the choice of point, not the expectation. A meaningful probe needs a card that lies on the screen but outside the view. Aiming at Card5's starting place would not do, because a miss there could be put down to the screen edge. The drag already in the test provides a better case: it moves the content 300 to the left, which takes Card0 from 810 to 510. The card then spans 410..610, wholly left of the view's edge at 660 and still on the screen. A raycast at 510 has a card under it, and only the mask can turn that into a miss. I also check that the card's right edge is at 610, so that the probe cannot silently become empty again if the layout changes.

A fully hidden card does not show that clipping follows the edge, so I add a second case. At position 150 / 1200 = 0.125, Card0 is centred on 660. The point at 610 falls in its hidden half and must return `nullptr`, while the point at 710 falls in its visible half and must still return Card0. Without clipping, 610 would return Card0 as well. An implementation that dropped the whole card as soon as it crossed the edge would fail at 710.

I keep the raycast at 1660, since a miss beside the view is still a valid expectation, but its message and comment now say what it really shows. The extra scroll position does not disturb the steps that follow, because the next one sets the position to 1 explicitly.

@@ -270,7 +270,9 @@
   Get<Button>("Levels/View/Content/Card0").onClick.AddListener(probe, [&] { ++clicks; });
   EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.f, 1e-4f);
   EXPECT_EQ(systems.ui->Raycast({810, 540})->Name(), "Card0");
-  EXPECT_EQ(systems.ui->Raycast({1260 + 400, 540}), nullptr) << "cards outside the view are masked";
+  // Card0 ends at 910 and Card5 begins at 2210, so there is no card at 1660 and this miss says
+  // nothing about the mask. The mask is checked after the drag, with Card0 moved out of the view.
+  EXPECT_EQ(systems.ui->Raycast({1260 + 400, 540}), nullptr) << "nothing to hit beside the view";
 
   Touch(InputEvent::Kind::TouchDown, {810, 540});
   Touch(InputEvent::Kind::TouchMove, {610, 540});
@@ -281,6 +283,16 @@
   // The content follows the full 810 - 510 = 300 from the press point, with nothing taken off for
   // a drag threshold.
   EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 300.f / 1200.f, 1e-4f);
+
+  // Card0 has moved with the content to 810 - 300 = 510 and spans x 410..610, wholly left of the
+  // view's edge at 660. It is still on the screen, so only the mask can keep it from being hit.
+  EXPECT_NEAR(Get<RectTransform>("Levels/View/Content/Card0").ScreenRect().Max().x, 610, 1e-3f);
+  EXPECT_EQ(systems.ui->Raycast({510, 540}), nullptr) << "a card outside the view is masked";
+
+  // Scrolled by 150, Card0 is centred on the view's edge: 560..660 is cut off, 660..760 shows.
+  scroll.SetHorizontalNormalizedPosition(150.f / 1200.f);
+  EXPECT_EQ(systems.ui->Raycast({610, 540}), nullptr) << "the cut-off half takes no hits";
+  EXPECT_EQ(systems.ui->Raycast({710, 540})->Name(), "Card0") << "the visible half still does";
 
   scroll.SetHorizontalNormalizedPosition(1.f);
   // At position 1 the content's right edge meets the view's right edge, 960 + 300. Card5 then sits
